An image file loaded from disk can have a JSON settings file beside it, but only the nine-slice border is read from there. Let that file also give the sprite's `pixelsPerUnit` and its `pivot` as `[x, y]`, with or without a border. Otherwise loose images are stuck with the defaults for both. A malformed value should be logged, and the sprite should still load.

`LoadFromFile` looks for a settings file at the image's path plus `.json`, but it takes only `border` from it. `Sprite` also has `pixelsPerUnit`, which defaults to 100, and `pivot`, which defaults to (0.5, 0.5). Neither value can be given in the settings file. The present condition also requires `border`, so a file that holds only other settings is reported as bad. Callers such as `ButterflyChoose` load by path and just receive the sprite, so the settings file is the natural place for these values.

For example, take a settings file containing `{"pixelsPerUnit": 200, "pivot": [0.5, 0]}`. Today the missing `border` sends it to the else branch: "Bad sprite settings beside" is logged, and the sprite keeps 100 and (0.5, 0.5). With the new code the sprite gets 200 and (0.5, 0), its borders stay zero, and nothing is logged.

I could add more local variables next to `border` and copy them into the sprite at the end. However, `Sprite::Create` takes only a texture, a rectangle and a border, so the other two values have to be set on the finished sprite anyway. Extending `Create` would change the header and affect callers that have no use for the extra arguments. I prefer to create the sprite first and let a small helper, `ApplySettings`, write each setting straight into it. A setting that is absent then keeps the default that `Sprite` declares, and I do not have to repeat 100 or 0.5 here. Calling `Create` without a border gives the same zero borders as passing a default `SpriteBorder`.

Each setting is judged separately. `border` keeps its present test, an array of four. `pixelsPerUnit` must be a number above zero, because zero or a negative scale makes no sense and code that divides by it would probably misbehave. `pivot` must be an array of two numbers, but I do not limit them to 0..1, since a pivot outside the rectangle can be deliberate. One bad setting does not discard the good ones. With `{"border": [8, 8, 8, 8], "pivot": [0]}`, today's code applies the border and silently ignores `pivot`. The new code still applies the border, keeps the default pivot and logs the existing error. A file that already carries one of these two keys therefore starts to take effect, or to be reported. An empty object, a non-object and text that does not parse are still logged as bad.

The comment above the settings check speaks only of borders, so it has to describe the wider rule. Tests should pin down a file with only the two new settings, loaded without an error, and a file with only `border`, which leaves the other two at their defaults. They should also cover a `pixelsPerUnit` of 0 and a one-element `pivot`, where the error is logged and the valid settings still apply. The empty object deserves a case too, because it must still be reported now that `border` is optional.

@@ -35,6 +35,35 @@
     return cache;
 }
 
+// Copies the settings kept beside an image into the sprite; an absent one keeps its default. False
+// when one is malformed or none is there; the well-formed ones are applied even then.
+bool ApplySettings(const Json& meta, Sprite& sprite) {
+    if (!meta.is_object()) return false;
+    const auto border = meta.find("border"), ppu = meta.find("pixelsPerUnit"), pivot = meta.find("pivot");
+    bool ok = border != meta.end() || ppu != meta.end() || pivot != meta.end();
+    if (border != meta.end()) {
+        const auto& b = *border;
+        if (b.is_array() && b.size() == 4)
+            sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+        else
+            ok = false;
+    }
+    if (ppu != meta.end()) {
+        const float value = ppu->is_number() ? ppu->get<float>() : 0.0f;
+        if (value > 0) sprite.pixelsPerUnit = value;
+        else ok = false;
+    }
+    // May lie outside 0..1: a pivot beside the sprite is allowed.
+    if (pivot != meta.end()) {
+        const auto& p = *pivot;
+        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+            sprite.pivot = {p[0].get<float>(), p[1].get<float>()};
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 std::shared_ptr<Sprite> LoadFromFile(const std::string& path) {
     namespace fs = std::filesystem;
     // Asset paths are relative; refuse ones that climb out of the data folder.
@@ -58,23 +87,18 @@
         Log::Error("[Sprite] Cannot load " + path + ": " + error);
         return nullptr;
     }
-    SpriteBorder border;
-    // No settings file means zero borders, silently. One whose `border` is not an array of four is
-    // logged, and the sprite still loads with zero borders.
+    auto sprite = Sprite::Create(tex);
+    // No settings file means the defaults, silently. One with a malformed setting, or with none that
+    // is known, is logged, and the sprite still loads with defaults in place of what is bad.
     if (Files::Exists(full + ".json")) {
         std::string text;
         if (auto data = Files::ReadAll(full + ".json", 1u << 16)) text = *data;
         std::string jerr;
         auto meta = JsonUtil::ParseBounded(text, {}, &jerr);
-        if (meta && meta->is_object() && meta->contains("border") && (*meta)["border"].is_array() &&
-            (*meta)["border"].size() == 4) {
-            auto& b = (*meta)["border"];
-            border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-        } else {
+        if (!meta || !ApplySettings(*meta, *sprite))
             Log::Error("[Sprite] Bad sprite settings beside " + path);
-        }
     }
-    return Sprite::Create(tex, {}, border);
+    return sprite;
 }
 }  // namespace
 
